The rules for collection membership are written out by hand in several parts of the diagram edits. Finding a node's membership arc, adding one with the out-of-memory error, and removing the ones a node has to lose each exist in more than one version, and the versions do not look alike. A change to how membership works therefore has to be repeated in placing, moving and resizing, and one is easily missed. Please give each of these three steps a single definition that those edits share. What users see, including errors and undo, must stay the same.

Membership of a collection is stored as an arc with kArcMembership that runs from the collection to the member. The edits do three things with such arcs: they look up the one that ends at a node, they add one, and they remove the ones a node should no longer have. Each of these steps is currently spelled out more than once, so I want one definition per step and no change in behaviour.

The lookup is the clearest case. membership_of walks in_next from first_in_arc and returns the first arc with the membership flag. inside_collection needs exactly that arc on each step of its climb, but it carries its own while loop, because membership_of is defined further down, in a later anonymous namespace. Moving membership_of above inside_collection removes the reason for the second loop. inside_collection works on const nodes, so the parameter becomes a const ModelNode*. The existing calls pass a ModelNode*, which converts implicitly, and the result stays a ModelArc* because RemoveArc needs it.

Adding a member is the same statement three times: NewArc with kArcMembership, then raise_engine_error(kErrInsufficientMemory) when no arc comes back. It stands in place_diagram_node, follow_collections and resize_collection. I put it into join_collection, which takes the collection before the member, in the order NewArc takes them. The conditions around the three calls differ for good reasons, so they stay with the callers: placing checks for a home, moving checks that no membership is left, and resizing checks the centre against the box.

Removal has two forms inside follow_collections. The first walks the incoming arcs and removes the memberships that do not come from new_home. The second calls membership_of and RemoveArc until nothing is found. They are one operation with and without an exception, so leave_collections takes an optional keep collection that defaults to null. A membership arc always has a collection at its from end, so with a null keep the comparison a->from != keep holds for each of them and they all go.

For a concrete move, take a node whose incoming arcs are an information arc from A and a membership arc from C1, and drop it in an unselected C2. Today the loop skips the first arc, removes the second because C1 is not C2, finds no membership left, and adds an arc from C2. With leave_collections(doc, node, new_home) the same tests run in the same order, so the node ends up with the arc from A and the one from C2. If it already had a membership arc from C2, that arc is spared in both versions and membership_of then prevents a second one.

The other form matters when neither place yields a home. Suppose a node that is not a collection has membership arcs from C1 and C2 and an ordinary arc between them. The present while loop removes the C1 arc, searches again from the head, removes the C2 arc, searches once more and stops. The new call removes the C1 arc, steps over the ordinary arc and removes the C2 arc in one walk. Both versions remove the same arcs in the same order and leave the ordinary arc.

The walk has to read in_next before it calls RemoveArc, since that call takes the current arc out of the list. The first loop already does this, so I keep its form and its comment. It also assumes that RemoveArc leaves the following arc valid. The first loop depends on that today, but the second did not, because it started over each time. It is probably safe, as removing one membership has no evident reason to free another arc, but I will check RemoveArc before relying on it in both cases.

I leave the middle branch of follow_collections alone, although it also removes a membership. It runs when a node leaves old_home for an empty spot, and it takes only the arc that FindArcTo returns from old_home. Calling leave_collections there would also drop a membership in some other collection, which is a different result. A cleanup should not make that decision silently.

Two smaller things follow from the move. The comment that describes the count result of collection_at_point currently sits directly above inside_collection, where it describes the wrong function. As the new helpers go into that spot, I put the comment back above collection_at_point. The depth limit of 1000 in inside_collection stays as well, because it is what ends the climb when memberships form a ring.

No caller has to change, since the helpers live in the anonymous namespace and the signatures of the public functions stay as they are. Tests should pin the membership arcs after each kind of edit: placing a node in a collection gives it one arc from that collection, moving it from C1 to C2 leaves only the C2 arc, and resizing over a free node adds one arc. A node with two stale memberships and no home at either centre should lose both and keep its ordinary arcs. A collection nested in the one being moved must still not be chosen as its new home, which covers the climb through membership_of.

@@ -42,21 +42,45 @@
            r.bottom <= std::max(y0, y1);
 }
 
-// The collection under the point: null with count 0 (none) or count > 1 (several that are not
-// nested inside each other).
+// The collection whose membership arc ends at the node, or null.
+ModelArc* membership_of(const ModelNode* node) {
+    // The result is the arc itself, so callers can remove it or read the collection from its
+    // `from`.
+    for (ModelArc* a = node->first_in_arc; a; a = a->in_next)
+        if (a->flags & kArcMembership) return a;
+    return nullptr;
+}
+
+// Makes the node a member of the collection. The caller has checked that it is not one already.
+void join_collection(CDrawDoc& doc, ModelNode* collection, ModelNode* node) {
+    if (!doc.NewArc(kArcMembership, collection, node)) raise_engine_error(kErrInsufficientMemory);
+}
+
+// Removes the node's membership arcs. One that comes from `keep` is spared; without `keep` they
+// all go.
+void leave_collections(CDrawDoc& doc, ModelNode* node, const ModelNode* keep = nullptr) {
+    for (ModelArc* a = node->first_in_arc; a;) {
+        // The next arc is read first, because RemoveArc takes the current one out of the list.
+        ModelArc* next = a->in_next;
+        if ((a->flags & kArcMembership) && a->from != keep) doc.RemoveArc(a, 0);
+        a = next;
+    }
+}
+
 // Whether `node` is `outer` or lies inside it, at any depth.
 bool inside_collection(const ModelNode* node, const ModelNode* outer) {
     // Climbs one membership arc per step from the node towards the outermost collection. The depth
     // limit ends the climb even if memberships form a ring.
     for (int depth = 0; node && depth < 1000; ++depth) {
         if (node == outer) return true;
-        const ModelArc* in = node->first_in_arc;
-        while (in && !(in->flags & kArcMembership)) in = in->in_next;
+        const ModelArc* in = membership_of(node);
         node = in ? in->from : nullptr;
     }
     return false;
 }
 
+// The collection under the point: null with count 0 (none) or count > 1 (several that are not
+// nested inside each other).
 // Finds the innermost visible, expanded collection around the point. `ignore` leaves out a
 // collection and those nested in it, so that one being moved cannot become its own home. The left,
 // right and bottom edges do not count as inside, the top edge does.
@@ -172,9 +196,7 @@
     if (node->IsDiscrete() && kind != kValueNode) doc.SetStateNames(node, kind, -1, "");
     // The home was looked up before the node was created, so a new collection cannot be found as
     // its own home. The membership arc runs from the collection to the node.
-    if (collection && collection != node) {
-        if (!doc.NewArc(kArcMembership, collection, node)) raise_engine_error(kErrInsufficientMemory);
-    }
+    if (collection && collection != node) join_collection(doc, collection, node);
     doc.Select(kSelNode, node, true);
     doc.UpdateStatusFlags(0, 0, 1, 1);
     return node;
@@ -344,15 +366,6 @@
 
 namespace {
 
-// The collection whose membership arc ends at the node, or null.
-ModelArc* membership_of(ModelNode* node) {
-    // The result is the arc itself, so callers can remove it or read the collection from its
-    // `from`.
-    for (ModelArc* a = node->first_in_arc; a; a = a->in_next)
-        if (a->flags & kArcMembership) return a;
-    return nullptr;
-}
-
 // A node (or collection) dropped from its old centre at the new one joins the collection around
 // the new centre and leaves the one around the old centre. False where two or more collections
 // overlap at the new centre: the warning, and the node is not moved.
@@ -373,22 +386,15 @@
     // they are.
     if (new_home && new_home != old_home && !(new_home->marks & kMarkSelected)) {
         // A node belongs to one collection at most.
-        for (ModelArc* a = node->first_in_arc; a;) {
-            // The next arc is read first, because RemoveArc takes the current one out of the list.
-            ModelArc* next = a->in_next;
-            if ((a->flags & kArcMembership) && a->from != new_home) doc.RemoveArc(a, 0);
-            a = next;
-        }
+        leave_collections(doc, node, new_home);
         // A membership in the new home may have been there already and was spared above, so the
         // arc is only added when none is left.
-        if (membership_of(node) == nullptr && !doc.NewArc(kArcMembership, new_home, node))
-            raise_engine_error(kErrInsufficientMemory);
+        if (membership_of(node) == nullptr) join_collection(doc, new_home, node);
     } else if (!new_home && old_home) {
         if (ModelArc* a = old_home->FindArcTo(node); a && (a->flags & kArcMembership)) doc.RemoveArc(a, 0);
     }
     // A node outside every collection keeps no membership.
-    if (!new_home && !old_home && !(node->flags & kNodeCollection))
-        while (ModelArc* a = membership_of(node)) doc.RemoveArc(a, 0);
+    if (!new_home && !old_home && !(node->flags & kNodeCollection)) leave_collections(doc, node);
     return true;
 }
 
@@ -836,7 +842,7 @@
             if (n == collection || !node_visible(n) || n->CollectionContains(collection) || n->GetCollection(false))
                 continue;
             if (n->cx < box.left || n->cx > box.right || n->cy < box.top || n->cy > box.bottom) continue;
-            if (!doc.NewArc(kArcMembership, collection, n)) raise_engine_error(kErrInsufficientMemory);
+            join_collection(doc, collection, n);
         }
     invalidate_node_arcs(collection);
     // The measured flag is cleared on all nodes, so that their boxes are not taken as current
